When the example programs refuse a command line, the message often hides the mistake. A bad option value is not shown, and a missing one gets the same text. A misspelled or shortened option is only called unknown. `--help=1` is reported as an unknown option `--help`, and a wrong number of files is not broken down.

Please make these messages show the refused value or say that none follows, suggest similar option names, say that `--help` and `--version` take no value, and show the files that were given. Keep the present wording as the start of each message about values and files, and keep exit code 2.

`ParseCommandLine` refuses bad input correctly, but its messages describe the rule and not the argument that broke it. In the number loop, `ParseNumber(value(), ...)` consumes the text inside the call, so by the time `fprintf` runs there is nothing left to print except the option's name and range. The decimal loop has the same shape. The user has to reread the whole command line to find the culprit.

Take `vogdec --threads 4k a.vog b.png`. Today it prints `vogdec: --threads takes a number from 0 to 1024`. The same text appears for `vogdec a.vog b.png --threads`, where the value is missing, and for `vogdec --threads --quiet a.vog b.png`, where `--quiet` is taken as the value. These are three different mistakes with one message.

The cure is to keep the pointer that `value()` returns in a local, parse it, and pass it to the failure message. The first case then ends in `, not "4k"`, the third in `, not "--quiet"`, and the second in `, but none follows`, because the lambda returns `nullptr` when the arguments run out. An empty inline value, `--threads=`, shows up as `not ""`, which is distinct from a missing one. The pointer stays valid in both forms: it refers either to `value_text`, which lives for the whole loop iteration, or to `argv`.

I append to the existing sentence and do not reword it. A script or a test that looks for `takes a number from 0 to 1024` still finds it. Something that compares the complete line would notice the new ending, and that difference is what the task asks for.

The second weakness is in the unknown-option branch. `vogdec --quite a.vog b.png` gets `unknown option --quite` and a pointer to `--help`, although the program holds the list of names it accepts. I want the message to ask `did you mean --quiet?` inside the same parentheses, before the help hint. When no name is similar, the inserted string is empty and the text is exactly what it is today, as with `--jobs`.

For similarity I use an edit distance that also counts swapping two neighbouring letters as one step. Plain insert, delete and replace would put `quite` at distance 2 from `quiet`, and swapped letters are among the most common typing slips. The allowed distance is a third of the typed name's length, rounded down, so five letters allow 1 and seven allow 2. That keeps short nonsense from attracting random suggestions.

Shortened names need separate treatment, because `--thr` is four letters away from `--threads` and would fail the distance limit. A typed name that is the beginning of a known one therefore counts as distance 0. Leading dashes are dropped on both sides before comparing, so `-threads` and `-t` also lead to `--threads`. For a single-dash form such as `-threads=4`, which the parser does not split, the comparison stops at the `=`.

I considered accepting unambiguous beginnings as the option itself, but decided against it. A script that relied on `--q` would break as soon as a program gained a second option starting with that letter, and the accepted syntax would grow without the usage text saying so. A suggestion carries no such commitment. When several names are equally near, all of them are listed with `or` between them, so the message does not guess.

The candidate names come from `all_numbers`, `decimals` and `all_flags`, together with `--help` and `--version`, which are handled by direct comparison and are in none of those vectors. I gather them once before the loop. The cost is a handful of short strings per program start, and an option that a program passes in later takes part without further work.

The third problem is an ordering one. The tests for `--help` and `--version` run before `--name=value` is split, so `--help=1` does not match. The split then shortens `arg` to `--help`, no option loop knows that name, and the user reads that `--help` is unknown, followed by the advice to see `--help`. Splitting first and testing the bare name afterwards fixes this: an inline value gets the `takes no value` message with code 2, like a flag such as `--quiet=1`. I put that message in one small function, so both places use the same text and exit code.

Moving the split must not disturb the plain forms. Without an `=`, `inline_value` is false and `arg` is unchanged, so `--help`, `-h` and `--version` still print and return -1. The lone `--` is handled earlier on the complete argument, and `--=x` still ends up as unknown option `--`. With its dashes dropped that name is empty, and an empty name must get no suggestion, since it would otherwise be the beginning of every option.

The last message is the one for a wrong number of files. `vogdec --quiet 1 a.vog b.png` yields three paths, because `--quiet` takes no value and `1` becomes a file name. A file name with an unquoted space has the same effect. The new ending reads `; 3 given: "1" "a.vog" "b.png"`, and the quotes show where each argument begins and ends. A shell pattern can expand to hundreds of files, so I show at most four and then `...`. With no file at all there is nothing to list, and the message stays as it is.

Nothing changes for a command line that is accepted today: the same values are stored, `*option.given` is set at the same point, and the two paths land in `input` and `output`. `vogdec` and `vogenc` call this function with their own option lists, and neither needs a change because the signature stays the same.

Tests should pin down the endings for a malformed, an empty and a missing value, each with code 2. They should also check that `--quite`, `--thr` and `-t` suggest the right name, that `--jobs` keeps the present text, that `--help=1` and `--version=1` are refused as taking no value, and that three files are listed while five are cut after the fourth. A plain `--help` next to these would guard the reordering. The only new include is `<algorithm>`, for `std::min`.

@@ -9,6 +9,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,80 @@
   return true;
 }
 
+// Says that an option got a value though it takes none; the exit code.
+int RefuseInlineValue(const char* program, const std::string& name) {
+  fprintf(stderr, "%s: %s takes no value\n", program, name.c_str());
+  return 2;
+}
+
+// The end of the message about a refused value: what stood in its place.
+std::string RefusedValue(const char* text) {
+  if (text == nullptr) return "but none follows";
+  return std::string("not \"") + text + "\"";
+}
+
+// The end of the message about a wrong number of files: those given, the
+// first few standing for a long list; nothing when there are none.
+std::string ListPaths(const std::vector<std::string>& paths) {
+  if (paths.empty()) return std::string();
+  constexpr size_t kMostShown = 4;
+  std::string list = "; " + std::to_string(paths.size()) + " given:";
+  for (size_t i = 0; i < paths.size() && i < kMostShown; ++i) list += " \"" + paths[i] + "\"";
+  if (paths.size() > kMostShown) list += " ...";
+  return list;
+}
+
+// How many letters to insert, leave out, replace or swap with their
+// neighbour to turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // cost[i][j]: from the first i letters of `from` to the first j of `to`.
+  std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// An option's name without its leading dashes and without "=" and what
+// follows it.
+std::string BareName(const std::string& option) {
+  const size_t start = option.find_first_not_of('-');
+  if (start == std::string::npos) return std::string();
+  return option.substr(start, option.find('=', start) - start);
+}
+
+// The question an unknown option's message asks: whether one of the `names`
+// nearest to `typed` was meant; nothing when none is near.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& names) {
+  const std::string bare = BareName(typed);
+  if (bare.empty()) return std::string();
+  // At most one slip for every three letters.
+  size_t nearest = bare.size() / 3;
+  std::string found;
+  for (const std::string& name : names) {
+    const std::string known = BareName(name);
+    // The beginning of a name is as good as the whole name.
+    const size_t distance = known.rfind(bare, 0) == 0 ? 0 : EditDistance(bare, known);
+    if (distance > nearest) continue;
+    if (distance < nearest) found.clear();
+    nearest = distance;
+    if (!found.empty()) found += " or ";
+    found += name;
+  }
+  if (found.empty()) return found;
+  return "did you mean " + found + "? ";
+}
+
 // The versions --version prints: the program's (the project's, from the
 // build), the library it runs on, and libpng's.
 void PrintVersions(const char* program, uint32_t library_version) {
@@ -74,6 +149,11 @@
   all_numbers.push_back({"--threads", 0, 1024, &common->threads});
   std::vector<FlagOption> all_flags = flags;
   all_flags.push_back({"--quiet", true, &common->quiet});
+  // Every name the program takes, to suggest one for an unknown option.
+  std::vector<std::string> names = {"--help", "--version"};
+  for (const NumberOption& option : all_numbers) names.push_back(option.name);
+  for (const DecimalOption& option : decimals) names.push_back(option.name);
+  for (const FlagOption& option : all_flags) names.push_back(option.name);
   std::vector<std::string> paths;
   bool options_ended = false;
   for (int i = 1; i < argc; ++i) {
@@ -86,20 +166,22 @@
       options_ended = true;
       continue;
     }
-    if (arg == "--help" || arg == "-h") {
-      fputs(usage, stdout);
-      return -1;
-    }
-    if (arg == "--version") {
-      PrintVersions(program, library_version);
-      return -1;
-    }
     // "--name=value" stands for "--name value".
     const size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
     const bool inline_value = equals != std::string::npos;
     const std::string value_text = inline_value ? arg.substr(equals + 1) : std::string();
     if (inline_value) arg.resize(equals);
-    // The option's value, taken from the argument itself or the next one.
+    if (arg == "--help" || arg == "-h" || arg == "--version") {
+      if (inline_value) return RefuseInlineValue(program, arg);
+      if (arg == "--version") {
+        PrintVersions(program, library_version);
+      } else {
+        fputs(usage, stdout);
+      }
+      return -1;
+    }
+    // The option's value, taken from the argument itself or the next one;
+    // nullptr when there is no next one.
     const auto value = [&]() -> const char* {
       if (inline_value) return value_text.c_str();
       return i + 1 < argc ? argv[++i] : nullptr;
@@ -107,18 +189,20 @@
     bool taken = false;
     for (const NumberOption& option : all_numbers) {
       if (arg != option.name) continue;
-      if (!ParseNumber(value(), option.min, option.max, option.value)) {
-        fprintf(stderr, "%s: %s takes a number from %ld to %ld\n", program, option.name,
-                option.min, option.max);
+      const char* text = value();
+      if (!ParseNumber(text, option.min, option.max, option.value)) {
+        fprintf(stderr, "%s: %s takes a number from %ld to %ld, %s\n", program, option.name,
+                option.min, option.max, RefusedValue(text).c_str());
         return 2;
       }
       taken = true;
     }
     for (const DecimalOption& option : decimals) {
       if (arg != option.name) continue;
-      if (!ParseDecimal(value(), option.min, option.max, option.value)) {
-        fprintf(stderr, "%s: %s takes a number from %g to %g\n", program, option.name,
-                option.min, option.max);
+      const char* text = value();
+      if (!ParseDecimal(text, option.min, option.max, option.value)) {
+        fprintf(stderr, "%s: %s takes a number from %g to %g, %s\n", program, option.name,
+                option.min, option.max, RefusedValue(text).c_str());
         return 2;
       }
       *option.given = true;
@@ -126,10 +210,7 @@
     }
     for (const FlagOption& option : all_flags) {
       if (arg != option.name) continue;
-      if (inline_value) {
-        fprintf(stderr, "%s: %s takes no value\n", program, option.name);
-        return 2;
-      }
+      if (inline_value) return RefuseInlineValue(program, option.name);
       *option.flag = option.value;
       taken = true;
     }
@@ -137,14 +218,16 @@
     // "-" alone is a path: standard input or output; "--" makes a name
     // that starts with "-" a path.
     if (arg.size() > 1 && arg[0] == '-') {
-      fprintf(stderr, "%s: unknown option %s (see %s --help; give \"--\" before a file name "
-              "that starts with \"-\")\n", program, arg.c_str(), program);
+      fprintf(stderr, "%s: unknown option %s (%ssee %s --help; give \"--\" before a file name "
+              "that starts with \"-\")\n", program, arg.c_str(),
+              Suggestion(arg, names).c_str(), program);
       return 2;
     }
     paths.push_back(arg);
   }
   if (paths.size() != 2) {
-    fprintf(stderr, "%s: give an input and an output file (see %s --help)\n", program, program);
+    fprintf(stderr, "%s: give an input and an output file (see %s --help)%s\n", program, program,
+            ListPaths(paths).c_str());
     return 2;
   }
   common->input = paths[0];
